The management reports send 32-bit counters and counts as signed integers, so one that passes 2147483647 arrives negative. A reader has to know about this and convert the value back, and a busy node's packet counters can get that far. Let a request ask for true values by setting `unsigned` to 1: the receive and send counters, `lsadbnum`, `RefFailures`, `floodtimes` and `getaginglsanum` should then come as unsigned decimal text in text columns. Requests that do not ask must get the same answers as today. `nbrnum`, `MaxLsaRef` and `LsaMaxAge` always fit, so they stay integers.

The counters behind these reports are unsigned 32-bit values, but the only numeric call an answer offers is `AddInt`, which takes an `int32_t`. The present code casts at each place: in `CounterRow`, in `OneInt`, and in the LSA and flood reports. The cast loses no bits, but it changes what a reader sees once the top bit is set. The comment in `OneInt` admits as much and leaves the repair to whoever reads the table.

Take a receive counter that stands at 3000000000. Under the present lines `CounterRow` declares its column as `'I'` and adds -1294967296, which an operator's table shows as a negative number of packets. With the request's `unsigned` value at 1, the new lines declare the column as `'S'` and add the text "3000000000". A counter at 5 gives the integer 5 today and still does without the option; with the option it gives the text "5".

I cannot widen the integer path. `AddInt` belongs to the host's answer interface, and neither that interface nor its callers should change for this. Clamping at 2147483647 would avoid the minus sign, but it would freeze a counter halfway through its range and break readers that already take the value as unsigned. Text is the one other form the interface offers, and it carries the whole range.

It has to be an option rather than the new default. Clients that parse these answers probably expect `'I'` columns, and some may already undo the sign themselves. Turning the columns into text for everyone would break them for the sake of values that most nodes seldom reach. The handlers already receive the request and ignore it, so a request value is the natural place to ask, and no signature has to change.

I accept exactly 1 as the request for text, not any non-zero value. `GetIntValue` returns an `int32_t` and its declaration does not say what a missing key gives. It is probably 0, but -1 is also a common choice for that. Comparing with 1 keeps old requests on the integer path in both cases, and the compatibility promise then does not rest on a detail of the host that still has to be checked.

The request pointer needs one consideration. Today these handlers leave the parameter unnamed, so a caller could pass null and still get a full answer. The dispatcher probably never does that, but a test that calls a handler directly might. Since the request is now read, `CountType` treats a null one as a request that asks for nothing, and such a call keeps working as before.

The column type and the form of the value must agree, because an answer is a table whose columns are declared before its values. I therefore let one character decide both. `CountType` returns `'S'` or `'I'`, the handler declares its columns with it, and `AddCount` receives the same character to choose between `AddString` and `AddInt`. Each handler asks for the type once, so a row cannot mix the two forms among its 32-bit values.

A separate enum for the form would work too, but it would need a second mapping to the column character, and that is one more pair to keep in step. Using the declared type directly is shorter. It also fits the existing column helpers, which take that character already, so the LSA and flood reports can keep declaring their columns in one list.

For the conversion I use `std::to_chars`. It depends on no locale and does not allocate. The largest 32-bit value, 4294967295, has ten digits, so a buffer of eleven bytes holds any value and its terminator. I pass the end of the range as one byte short of the buffer, which leaves room for the zero that `to_chars` does not write itself. With ten bytes available the conversion cannot fail, so there is no error to handle.

The text lives in a local buffer that is gone once `AddCount` returns. This relies on `AddString` copying its argument. That is probably so, because an answer outlives the handler that fills it, but the interface declaration does not state it, and I want it confirmed against the host before relying on it.

Not every number should follow the option. `MaxLsaRef` is a 16-bit value, `LsaMaxAge` is the constant 3600, and the neighbour table's count is 16 bits wide. None of them can come out negative, so turning them into text would cost a client a conversion and gain nothing. The neighbour report passes `'I'` outright for that reason. The LSA and flood rows can therefore hold text and integers side by side, which the separate column types describe correctly.

The behaviour around these values stays as it is. A handler without an `OSPF` object still returns `kMgrFailed` before it declares a column, because the type is worked out after that check. The LSA count is still copied under the database lock and added to the answer after the lock is released, so the conversion to text takes place outside the lock. Counters are still loaded one at a time, and a row is still no single snapshot.

Some names and comments have to follow. `OneInt` would be misleading once its column may hold text, so it becomes `OneCount`; it is local to this source and only two handlers use it. The remark about the lost sign moves to `AddCount`, where the cast now lives. The one about the 16-bit reference value now explains why it stays an integer, and the introduction at the top describes the request value.

A test should use a recording answer and a request whose `unsigned` value it can set. With a counter stored as 4294967295, it should see an `'I'` column and -1 for a null request and for the values 0 and 2, and an `'S'` column and "4294967295" for the value 1. Zero should come out as "0". For the LSA report it should also pin down the mixed row: text, integer, text, with the column names and their order the same in both forms.

@@ -1,5 +1,11 @@
 // Reports of identity, counts and counters. Counters are single atomic
 // reads; the two counts are plain fields read under their structure's lock.
+//
+// The 32-bit counts and counters go out as integers, in which one above
+// 2147483647 reads as negative. A request whose "unsigned" value is 1 gets
+// them as unsigned decimal text instead; values that always fit an integer
+// stay integers either way.
+#include <charconv>
 #include <cstdint>
 
 #include "lsdb/lsa.h"
@@ -8,6 +14,35 @@
 #include "ospf/component.h"
 
 namespace {
+
+// The request key that asks for 32-bit values as unsigned decimal text.
+constexpr char kUnsignedKey[] = "unsigned";
+
+// Ten digits hold the largest 32-bit value, 4294967295; one more byte ends the text.
+constexpr size_t kCountText = 11;
+
+// The column type of a 32-bit value in the answer to `request`: 'S' when it asks for unsigned
+// text, else 'I'. Exactly 1 asks for it, so a request without the key is answered with integers
+// whether a missing key reads as 0 or as -1. A null request asks for nothing.
+char CountType(IMgrRequest* request) {
+  if (request && request->GetIntValue(kUnsignedKey) == 1) return 'S';
+  return 'I';
+}
+
+// Adds one 32-bit value to a column that was declared with `type`.
+void AddCount(IMgrAnswer* answer, uint32_t value, char type) {
+  if (type != 'S') {
+    // The cast keeps the 32 bits but not the sign: 4294967295 goes out as -1, and a reader gets
+    // the count back by taking the value as unsigned.
+    answer->AddInt(static_cast<int32_t>(value));
+    return;
+  }
+  char text[kCountText];
+  // Cannot fail: the ten bytes before the last one take any 32-bit value.
+  const std::to_chars_result end = std::to_chars(text, text + kCountText - 1, value);
+  *end.ptr = '\0';
+  answer->AddString(text);
+}
 
 // Pairs a column name with a pointer to a member of OSPF, so that a table can be a compile-time
 // constant and still be read from whichever object the manager holds.
@@ -48,22 +83,23 @@
 // which is what puts each value under its name. Without an OSPF object it fails before declaring a
 // column.
 template <size_t N>
-uint32_t CounterRow(COSPFMgr* mgr, IMgrAnswer* answer, const CounterColumn (&cols)[N]) {
+uint32_t CounterRow(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer,
+                    const CounterColumn (&cols)[N]) {
   OSPF* ospf = mgr->m_pOspf;
   if (!ospf) return kMgrFailed;
-  for (const CounterColumn& c : cols) MgrColumn(answer, c.name, 'I');
+  // Asked for once, so that the columns and their values agree across the row.
+  const char type = CountType(request);
+  for (const CounterColumn& c : cols) MgrColumn(answer, c.name, type);
   // Each counter is loaded on its own, so the row is no single snapshot: a counter can move on
   // while the later ones are still being read.
-  for (const CounterColumn& c : cols) answer->AddInt(static_cast<int32_t>((ospf->*c.counter).load()));
+  for (const CounterColumn& c : cols) AddCount(answer, (ospf->*c.counter).load(), type);
   return 0;
 }
 
-// Declares one integer column and adds one value.
-uint32_t OneInt(IMgrAnswer* answer, const char* name, uint32_t value) {
-  MgrColumn(answer, name, 'I');
-  // The cast keeps the 32 bits but not the sign: 4294967295 goes out as -1, and a reader gets the
-  // count back by taking the value as unsigned.
-  answer->AddInt(static_cast<int32_t>(value));
+// Declares one column of the given type, 'I' or 'S', and adds one value in that form.
+uint32_t OneCount(IMgrAnswer* answer, const char* name, uint32_t value, char type) {
+  MgrColumn(answer, name, type);
+  AddCount(answer, value, type);
   return 0;
 }
 
@@ -90,13 +126,15 @@
     // Copied to a local so that the lock is released before the answer is built.
     count = ospf->m_pNbrs->Count();
   }
-  return OneInt(answer, "nbrnum", count);
+  // The table counts in 16 bits, so its count is an integer whatever the request asks for.
+  return OneCount(answer, "nbrnum", count, 'I');
 }
 
-uint32_t MgrGetLSANum(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
+uint32_t MgrGetLSANum(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
   OSPF* ospf = mgr->m_pOspf;
   if (!ospf) return kMgrFailed;
-  MgrColumns(answer, {{"lsadbnum", 'I'}, {"MaxLsaRef", 'I'}, {"RefFailures", 'I'}});
+  const char type = CountType(request);
+  MgrColumns(answer, {{"lsadbnum", type}, {"MaxLsaRef", 'I'}, {"RefFailures", type}});
   uint32_t count;
   {
     // The inner block ends the hold right after the read, so the three values are added without
@@ -104,37 +142,39 @@
     ORVEK2::CAutoMutex hold(ospf->m_Lsdb.Lock());
     count = ospf->m_Lsdb.Count();
   }
-  answer->AddInt(static_cast<int32_t>(count));
-  // A 16-bit value fits the signed argument whole, so unlike its neighbours it needs no cast.
+  AddCount(answer, count, type);
+  // A 16-bit value fits the signed argument whole, so unlike its neighbours it is always an
+  // integer.
   answer->AddInt(g_wMaxLsaRef.load());
-  answer->AddInt(static_cast<int32_t>(g_dwRefFailures.load()));
+  AddCount(answer, g_dwRefFailures.load(), type);
   return 0;
 }
 
-uint32_t MgrGetFloodTimes(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
+uint32_t MgrGetFloodTimes(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
   OSPF* ospf = mgr->m_pOspf;
   if (!ospf) return kMgrFailed;
-  MgrColumns(answer, {{"floodtimes", 'I'}, {"LsaMaxAge", 'I'}});
-  answer->AddInt(static_cast<int32_t>(ospf->m_nFloodTimes.load()));
+  const char type = CountType(request);
+  MgrColumns(answer, {{"floodtimes", type}, {"LsaMaxAge", 'I'}});
+  AddCount(answer, ospf->m_nFloodTimes.load(), type);
   // The constant kMaxAge, not something measured, although it shares the row with a live counter.
   answer->AddInt(kMaxAge);
   return 0;
 }
 
 // One row of thirteen values; the check for a missing OSPF object is left to CounterRow.
-uint32_t MgrRecvPackets(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
-  return CounterRow(mgr, answer, kRecvColumns);
+uint32_t MgrRecvPackets(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
+  return CounterRow(mgr, request, answer, kRecvColumns);
 }
 
-uint32_t MgrSendPackets(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
-  return CounterRow(mgr, answer, kSendColumns);
+uint32_t MgrSendPackets(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
+  return CounterRow(mgr, request, answer, kSendColumns);
 }
 
-uint32_t MgrGetAgingLsaNum(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
+uint32_t MgrGetAgingLsaNum(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
   OSPF* ospf = mgr->m_pOspf;
   if (!ospf) return kMgrFailed;
   // The value is m_nAgedOut, a single atomic load, so no database lock is taken here.
-  return OneInt(answer, "getaginglsanum", ospf->m_nAgedOut.load());
+  return OneCount(answer, "getaginglsanum", ospf->m_nAgedOut.load(), CountType(request));
 }
 
 uint32_t MgrGetMsgListInfo(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
